The same-tick overwrite test counts any failure of the save after the copy as the wanted refusal, so a full disk or a lock would pass for it. It also stops at the first refusal. Make the test pass only when that save is refused because the file is no longer the one opened, and when a save tried again straight afterwards is refused likewise. Each new failure should have its own message.

Once the checkpoint and the copy fall in one tick, the child calls `insert_entry` for "3000" and looks only at whether it succeeded. Success ends in `Outcome::Saved`. Any error goes on to the comparison of the file with `copy`, and an unchanged file ends in `Outcome::Refused`. The error itself is dropped, although it carries an `ErrorKind`. The test therefore shows that the save failed, but not that the program noticed the overwritten file.

Take a save that fails with `ErrorKind::DiskFull` and leaves the copy untouched. Under the present lines the child exits with 0, which is `Refused`, and the test passes without the detection having worked. Under the new lines the kind does not match, so the child exits with 4, `RefusedForAnotherReason`, and the parent fails with a message that says so. The kind to expect is `NotTheFileOpened`: the store's connection documents it as the refusal for a file that another program wrote in place, and an error wrapped in more words keeps its kind. I compare the kind and not the Korean text, because the error type is designed so that rewording a text changes nothing.

The second gap is what follows a refusal. An attendant whose entry is refused will probably press save again, and a program that forgot its finding after reporting it once would then write on. So the child tries another entry, "3001", on the same open store. If the first save is refused and the second goes through, the present lines never find out, whereas the new ones exit with 3, `SavedWhenTriedAgain`. I expect the program to pass, since its connection is documented to refuse while the file is not the one it opened, but how it remembers an in-place write between two commits still has to be checked by running the test as root.

The order of the checks matters. Both errors are read before `store` is replaced with the "closed" refusal, because the file should be compared only after the store has closed and had its last chance to write. A changed copy is still reported as `WroteIntoCopy` even when the kinds are wrong as well, since that is the worse fault. The second save comes before closing, so the comparison now also covers anything that the repeated attempt leaves behind.

The child can tell its parent only an exit status, so each new failure needs its own value in `Outcome`. I use 3 and 4, next to the other verdicts and away from 77 to 79. Both also need a case in the parent's switch, or they would fall to `default` and be reported as a failed set-up. I considered sending the kind itself through the exit status, but that would mix two sets of numbers in one value. The comment above the child speaks of one more save, so it has to mention the second try too.

@@ -21,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Outcome { Refused = 0, Saved = 1, WroteIntoCopy = 2, NoRamfs = 77, NeverInOneTick = 78, SetUpFailed = 79 };
+enum class Outcome {
+    Refused = 0,
+    Saved = 1,
+    WroteIntoCopy = 2,
+    SavedWhenTriedAgain = 3,
+    RefusedForAnotherReason = 4,
+    NoRamfs = 77,
+    NeverInOneTick = 78,
+    SetUpFailed = 79,
+};
 
 [[noreturn]] void end_with(Outcome outcome) { ::_exit(static_cast<int>(outcome)); }
 
@@ -39,7 +48,7 @@
 
 // In a child of its own: the program writes the file (a checkpoint) and a
 // copy of the same size goes over it in place in the same tick, tried until
-// both fall in one tick; then one more save.
+// both fall in one tick; then one more save, and another after its refusal.
 [[noreturn]] void same_tick_child(const fs::path& root) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", root.c_str(), "ramfs", 0, nullptr) != 0)
@@ -60,9 +69,17 @@
         const bool same_size = fs::file_size(file) == copy.size();
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(copy.data(), static_cast<std::streamsize>(copy.size()));
         if (!same_size || coarse_now() != before) continue;
-        if (store->insert_entry("3000", "", at, "", "2026-11-22 09:00:00")) end_with(Outcome::Saved);
+        const auto first = store->insert_entry("3000", "", at, "", "2026-11-22 09:00:00");
+        if (first) end_with(Outcome::Saved);
+        // The refusal must hold for the attendant who just tries again.
+        const auto again = store->insert_entry("3001", "", at, "", "2026-11-22 09:00:00");
+        if (again) end_with(Outcome::SavedWhenTriedAgain);
+        // Any other failure (a lock, a full disk) would not show that the copy was noticed.
+        const bool copy_noticed = first.error().kind() == ErrorKind::NotTheFileOpened &&
+                                  again.error().kind() == ErrorKind::NotTheFileOpened;
         store = Result<Store>(refuse("closed"));
-        end_with(testing::read_file(file) == copy ? Outcome::Refused : Outcome::WroteIntoCopy);
+        if (testing::read_file(file) != copy) end_with(Outcome::WroteIntoCopy);
+        end_with(copy_noticed ? Outcome::Refused : Outcome::RefusedForAnotherReason);
     }
     end_with(Outcome::NeverInOneTick);
 }
@@ -80,6 +97,9 @@
         case Outcome::NoRamfs: GTEST_SKIP() << "no ramfs in a mount namespace of its own here (root only)";
         case Outcome::Saved: FAIL() << "a save after the copy was reported saved";
         case Outcome::WroteIntoCopy: FAIL() << "the program wrote into the copy put in place";
+        case Outcome::SavedWhenTriedAgain: FAIL() << "a save tried again after the refusal was reported saved";
+        case Outcome::RefusedForAnotherReason:
+            FAIL() << "a save after the copy failed, but not because the file is no longer the one opened";
         case Outcome::NeverInOneTick: FAIL() << "no try had the checkpoint and the copy in one tick of the clock";
         default: FAIL() << "setting up failed (" << WEXITSTATUS(status) << ")";
     }
